The CRC-32 tests let real faults through. The continuation test takes both the reported CRC and the expected total from `crc32_step` itself, so its loop shows only that the function agrees with itself. The table test states a rule for entry i but checks just three entries, and the inputs are short ASCII text. Please have these tests compare with independently obtained standard CRC-32 values, across the whole table, with bytes above 0x7F and an input longer than 255 bytes. The radio module reports standard CRCs, so a transfer may resume wrongly otherwise. Keep the existing checks.

The weakest spot is the loop in `ContinuesFromAReportedCrc`. Its comment says that the other party reports the standard CRC of the first part, but `reported` is the result of `crc32_step(0, data.substr(0, cut))`, and `whole` is the result of `crc32_step(0, data)`. Both sides of the comparison come from the function under test. The loop therefore proves that splitting the input does not matter, which is a weaker statement than the one in the comment.

An example makes this concrete. Suppose `crc32_step` returned its incoming `crc` and ignored the bytes. Then `reported` is 0 and `whole` is 0, and the loop passes at every cut. Only the fixed value 0xCBF43926 after the loop would object, and that covers a single split of one nine-character string. If the expected total is computed independently, `whole` is 0x414FA339 for the pangram, and the same broken function fails at cut 0, where it returns 0.

The table test has a similar gap. It asserts entries 0, 0xFF and 0x7F, while its comment gives the rule for entry i: the standard entry (i ^ 0xFF), XORed with 0xFF000000. A wrong constant in another entry is noticed only if one of the test strings happens to index it. The header promises the same rule for the whole table, so the test can simply apply it to all 256 entries.

For that I need a source of standard values that does not depend on the code being tested. I could paste the 256 standard entries into the test, but such a block is hard to review, and a copying mistake would look like a fault in the program. Shifting bit by bit with the reflected polynomial 0xEDB88320 takes a few lines, and a reader can check it. I put it in `shift_out_byte`, which applies eight shifts to a value, and build `standard_crc32` on it with initial value and final XOR 0xFFFFFFFF. That is the textbook form, deliberately different from the complemented running value that `crc32_step` uses.

The helper gives the right answer for the entry already asserted. For i = 0x7F the standard index is 0x80. Seven shifts bring 0x80 down to 1, and the eighth leaves 0xEDB88320. The XOR with 0xFF000000 then gives 0x12B88320, which equals the existing expectation for `t[0x7F]`. I keep the three literal checks, because they pin the table without relying on any helper, and I add the loop after them.

A reference computed in the test can be wrong too, so it needs its own anchor. In `StepFromZeroIsTheStandardCrc` I compare `standard_crc32` with the same literal CRCs that `crc32_step` has to meet. If the helper is mistaken, that comparison fails next to the published check value, and nobody has to guess which of the two calculations is at fault.

The inputs also need to be wider. The CRC-32 strings are all ASCII, so no byte has its top bit set, and a fault in how a `char` from the `std::string_view` overload becomes a table index could go unnoticed. I add a single zero byte, a single 0xFF and four 0xFF bytes. Starting from 0, the first two give 0xD202EF8D and 0xFF000000, which are table entries 0 and 0xFF. Four 0xFF bytes give 0xFFFFFFFF, because in the standard form each one selects the zero entry and the initial value is shifted out completely before the final XOR. The zero byte needs the `std::string` constructor with a length, since a plain literal would end before it. Raw bytes like these make a poor failure message, so I print them through `::testing::PrintToString`, which escapes them.

For continuation I keep the pangram and add a 300-byte input that counts upwards and wraps, so it holds every byte value. Its length is above 255, so a count cut to 8 bits would show up, whereas the pangram has only 43 characters. Every cut from 0 to `data.size()` is still tried, which includes an empty first part and an empty remainder. The message names the input size as well as the cut, because there are now two inputs.

Replacing `reported` with the independent value would by itself stop checking what `crc32_step` returns for each first part. I therefore also assert that `crc32_step(0, data.substr(0, cut))` equals `reported`. Together with the check on the total, this implies the old self-consistency check, so nothing is lost. The tested functions follow the standard CRC-32 according to their header, so I expect these checks to hold with the program as it stands.

@@ -6,6 +6,25 @@
 
 namespace qv {
 namespace {
+
+// Eight shifts with the reflected CRC-32 polynomial. For a value below 256
+// this is the standard table entry, found without the table under test.
+uint32_t shift_out_byte(uint32_t value)
+{
+    for (int bit = 0; bit < 8; ++bit)
+        value = (value >> 1) ^ ((value & 1u) ? 0xEDB88320u : 0u);
+    return value;
+}
+
+// The standard CRC-32 in its textbook form: initial value and final XOR
+// 0xFFFFFFFF.
+uint32_t standard_crc32(const std::string& bytes)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char c : bytes)
+        crc = shift_out_byte(crc ^ static_cast<uint8_t>(c));
+    return crc ^ 0xFFFFFFFFu;
+}
 
 TEST(Crc8, GivesTheCheckValueAndTheOneWireWorkedExample)
 {
@@ -43,9 +62,12 @@
     const auto& t = crc32_table();
     EXPECT_EQ(t[0], 0xD202EF8Du);
     // Standard table: entry 0 is 0, entry 0x80 is 0xEDB88320, entry 0xFF is
-    // 0x2D02EF8D; entry i here is standard (i ^ 0xFF) ^ 0xFF000000.
+    // 0x2D02EF8D.
     EXPECT_EQ(t[0xFF], 0xFF000000u);
     EXPECT_EQ(t[0x7F], 0xEDB88320u ^ 0xFF000000u);
+    // Entry i here is standard (i ^ 0xFF) ^ 0xFF000000.
+    for (uint32_t i = 0; i < 256; ++i)
+        EXPECT_EQ(t[i], shift_out_byte(i ^ 0xFFu) ^ 0xFF000000u) << "entry " << i;
 }
 
 TEST(Crc32, StepFromZeroIsTheStandardCrc)
@@ -59,19 +81,38 @@
         {"abc", 0x352441C2u},
         {"123456789", 0xCBF43926u},
         {"The quick brown fox jumps over the lazy dog", 0x414FA339u},
+        // Bytes outside ASCII text; one byte from 0 gives its table entry.
+        {std::string("\x00", 1), 0xD202EF8Du},
+        {"\xFF", 0xFF000000u},
+        {"\xFF\xFF\xFF\xFF", 0xFFFFFFFFu},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(crc32_step(0, c.bytes), c.crc) << c.bytes;
+    for (const auto& c : cases) {
+        EXPECT_EQ(crc32_step(0, c.bytes), c.crc) << ::testing::PrintToString(c.bytes);
+        // The reference of the other tests has to meet the same values.
+        EXPECT_EQ(standard_crc32(c.bytes), c.crc) << ::testing::PrintToString(c.bytes);
+    }
 }
 
 TEST(Crc32, ContinuesFromAReportedCrc)
 {
-    const std::string data = "The quick brown fox jumps over the lazy dog";
-    const uint32_t whole = crc32_step(0, data);
-    for (std::size_t cut = 0; cut <= data.size(); ++cut) {
-        // The other party reports the standard CRC of the first part.
-        const uint32_t reported = crc32_step(0, data.substr(0, cut));
-        EXPECT_EQ(crc32_step(reported, data.substr(cut)), whole) << "cut at " << cut;
+    // Every byte value, and a count above 255.
+    std::string every_byte;
+    for (int i = 0; i < 300; ++i)
+        every_byte.push_back(static_cast<char>(i));
+    const std::string inputs[] = {
+        "The quick brown fox jumps over the lazy dog",
+        every_byte,
+    };
+    for (const std::string& data : inputs) {
+        const uint32_t whole = standard_crc32(data);
+        for (std::size_t cut = 0; cut <= data.size(); ++cut) {
+            // The other party reports the standard CRC of the first part.
+            const uint32_t reported = standard_crc32(data.substr(0, cut));
+            EXPECT_EQ(crc32_step(0, data.substr(0, cut)), reported)
+                << "cut at " << cut << " of " << data.size();
+            EXPECT_EQ(crc32_step(reported, data.substr(cut)), whole)
+                << "cut at " << cut << " of " << data.size();
+        }
     }
     EXPECT_EQ(crc32_step(crc32_step(0, "1234"), "56789"), 0xCBF43926u);
 }
